Signing in and signing out mark the session as busy, and each way out of them has to clear that mark by hand. If installing an accepted account fails, or leaving the old one does, the mark stays. Each later attempt to sign in or out then silently does nothing until the program restarts. The mark should be cleared however either operation ends, without a successful sign-in being announced in more steps than today. Signing out should also end quietly if the model is destroyed by someone reacting to the account being left.

Both `signIn` and `signOut` begin by looking at `signingInOrOut()`, return at once if it is true, and otherwise raise it with `setSigningInOrOut(true)`. From then on the flag is a lock: while it is up, neither operation can start. Nothing ties the raising to a lowering, so each path has its own call. `signIn` lowers the flag in its `catch` block, `signedIn` lowers it as its last statement on success, and `signOut` lowers it once after a failed removal and once at its very end.

The paths without such a call are the problem. In `signIn`, the call to `signedIn` stands after the `catch` block, so an exception from it goes straight to the caller. `signedIn` does a good deal before its last line, such as `takeUpRecord()` and `load(LibraryKind::live, LoadMode::copyFirst)`, and only that last line lowers the flag. In `signOut`, neither `signedOut()` nor the call to `clear` is inside a `try`, so an exception from either skips the final lowering. These failures are unlikely, but their consequence is out of proportion: one of them blocks signing in and out for the rest of the run, and the user gets no explanation.

Take a sign-in that the provider accepts, where `load` then throws. Under the present lines `signingInOrOut()` is still true when the exception reaches the caller. A second `connectAccount` finds it true and returns without asking the provider, and so does `disconnectAccount`. With the new lines the flag is false by the time the caller sees the same exception, so the second call goes ahead to `authenticate`.

I could add more `catch` blocks, or move `signedIn` into the existing `try`. Either would close one hole and leave the rule that every new exit must remember the flag. The flag has exactly the lifetime of the operation, so an object that raises it in its constructor and lowers it in its destructor states the rule once. The coroutine's locals are destroyed before whoever awaits it is resumed, so the caller still finds the flag lowered, as it does now. The object can live in this file, because `setSigningInOrOut` is public on `Session` and no header has to change.

The model can be destroyed while either coroutine is suspended, so the object must not keep a plain reference to the session. `Session` is a `QObject`, so a `QPointer<Session>` becomes null when the session is destroyed together with the model that owns it. This replaces the `if (self)` in front of the present lowering calls. The `Cancelled` that `signIn` throws when the model is gone still reaches the caller, and the flag is still not touched in that case.

The success path of `signIn` needs more care. Today the flag is lowered inside `signedIn`, probably within an announcement scope of that function, so listeners hear of the new account and of the end of the operation in one round. Leaving the lowering to the destructor alone would produce a second round, with `settled` called twice, and in between listeners would see a new account while the session is still marked busy. I therefore open an `Announcements::Scope` in `signIn` around `signedIn` and end the mark explicitly inside it. Scopes nest, and only the outermost one announces, so there is still one round. The lowering also still comes directly after `load`, as it does now.

Ending the mark explicitly means that the destructor runs later on an object that is already finished, and here the order matters. The scope is declared after the mark, so it is destroyed first, and that is when listeners are called. A listener may react to `signingInOrOutChanged` by starting another sign-in or sign-out, which raises the flag again. If our destructor lowered it a second time, it would take the lock away from the newer operation. So `end` clears its pointer before it calls `setSigningInOrOut(false)`, and a second call does nothing.

Lowering the flag in a destructor means that signals may be emitted while an exception is unwinding. I accept that, because `Announcements::Scope` already announces from its own destructor. A listener that throws would therefore already terminate the program today, so this adds no new restriction on listeners.

In `signOut` the failed removal keeps its order: the notice is set first, and the flag is lowered as the coroutine returns. With lowering automatic, the clearing of the libraries no longer has to sit inside an `if` block just to reach a last line, so I can return early when there is nothing to clear. That also settles a smaller hazard. `signedOut()` tells listeners of its changes, and `Announcements` explicitly allows a listener to destroy everything. The present condition `left && self->session_.disk()` then goes through a null `self`. Testing `self` first makes the sign-out end quietly instead. The flag still stays up until the clearing has ended, so nobody can sign in while the old files are being removed.

I do not attempt to undo a sign-in that fails halfway through `signedIn`. What was installed before the exception stays, and the error passes to the caller as before. A rollback would have to restore the former world and its playback, which is a different and much larger question. What matters here is that the user can try again, or sign out.

Tests should pin down the flag after each ending: a rejected sign-in, a successful one, a failed removal of the saved account, and a completed sign-out whose clearing fails. For the successful sign-in, one test should count `settled` and check that the listener for `accountChanged` already finds `signingInOrOut()` false. Another should start a second operation from a listener of `signingInOrOutChanged` and check that the flag is still true after the first coroutine has finished. A last one should destroy the model from a listener during sign-out. How easily a failure inside `signedIn` can be provoked depends on the test doubles for the services, which still has to be checked.

@@ -8,6 +8,34 @@
 #include "storage/catalog_disk_store.h"
 
 namespace vantor {
+
+namespace {
+
+/// Marks the session as signing in or out for as long as it lives, so that the flag is lowered
+/// however the operation ends. The session may be destroyed before it.
+class SigningInOrOut {
+ public:
+  explicit SigningInOrOut(Session& session) : session_(&session) {
+    session.setSigningInOrOut(true);
+  }
+  ~SigningInOrOut() { end(); }
+  SigningInOrOut(const SigningInOrOut&) = delete;
+  SigningInOrOut& operator=(const SigningInOrOut&) = delete;
+
+  /// Lowers the flag now; later calls have no effect.
+  void end() {
+    if (!session_) return;
+    Session& session = *session_;
+    // Forgotten first: a listener may start the next operation, whose flag is not ours to lower.
+    session_.clear();
+    session.setSigningInOrOut(false);
+  }
+
+ private:
+  QPointer<Session> session_;
+};
+
+}  // namespace
 
 // The model is passed as a QPointer, which Qt nulls if the model is destroyed, so the coroutine
 // can tell after each suspension whether it may still touch it.
@@ -20,7 +48,7 @@
   // A sign-in or sign-out already under way makes this a no-op; the flag is raised before the
   // first suspension, so two attempts cannot both pass this check.
   if (self->session_.signingInOrOut()) co_return;
-  self->session_.setSigningInOrOut(true);
+  SigningInOrOut underWay(self->session_);
   Session::SignedIn accepted;
   const Attempt attempt(sessionTrace, "signing in");
   try {
@@ -31,12 +59,15 @@
     if (!self) throw Cancelled();
   } catch (...) {
     attempt.failed();
-    // Lowering the flag lets a later attempt start; the error still propagates to the caller.
-    if (self) self->session_.setSigningInOrOut(false);
+    // The error propagates to the caller; underWay lowers the flag before it gets there, which
+    // lets a later attempt start.
     throw;
   }
-  // On success the flag stays raised until signedIn has installed the new account.
+  // On success the flag stays raised until signedIn has installed the new account. It is lowered
+  // within the same scope, so that listeners hear of both in one round.
+  const Announcements::Scope scope(self->announcements_);
   self->signedIn(std::move(account), std::move(accepted));
+  underWay.end();
 }
 
 void AppModel::signedIn(ProviderAccount account, Session::SignedIn accepted) {
@@ -53,7 +84,6 @@
   notice_.set(std::nullopt);
   setShowingConnect(false);
   load(LibraryKind::live, LoadMode::copyFirst);
-  session_.setSigningInOrOut(false);
 }
 
 QCoro::Task<> AppModel::disconnectAccount(std::stop_token token) {
@@ -62,7 +92,8 @@
 
 QCoro::Task<> AppModel::signOut(QPointer<AppModel> self, std::stop_token stop) {
   if (self->session_.signingInOrOut()) co_return;
-  self->session_.setSigningInOrOut(true);
+  // Lowers the flag at every return below, after the account's libraries are cleared if they are.
+  const SigningInOrOut underWay(self->session_);
   const QCoro::Task<> removed = self->session_.forgetSaved(stop);
   const Attempt removing(sessionTrace, "removing the saved account");
   try {
@@ -72,7 +103,6 @@
     if (!self) co_return;
     // A failed removal keeps the account signed in and shows the error as a notice.
     self->notice_.set(readableError(std::current_exception()));
-    self->session_.setSigningInOrOut(false);
     co_return;
   }
   if (!self) co_return;
@@ -80,17 +110,16 @@
   // libraries.
   const std::optional<ProviderAccount> left = self->session_.account();
   self->signedOut();
-  if (left && self->session_.disk()) {
-    const Pending<Done> cleared = self->session_.disk()->clear(left->id);
-    const Attempt clearing(storageTrace, "removing the account's libraries");
-    try {
-      co_await cleared;
-    } catch (...) {
-      // The account is gone either way; its files are unreadable without the key.
-      clearing.failed();
-    }
+  // A listener that heard of it may have destroyed the model.
+  if (!self || !left || !self->session_.disk()) co_return;
+  const Pending<Done> cleared = self->session_.disk()->clear(left->id);
+  const Attempt clearing(storageTrace, "removing the account's libraries");
+  try {
+    co_await cleared;
+  } catch (...) {
+    // The account is gone either way; its files are unreadable without the key.
+    clearing.failed();
   }
-  if (self) self->session_.setSigningInOrOut(false);
 }
 
 void AppModel::signedOut() {
